FsFind cannot tell a directory that ends from one that stops being readable partway. When reading the entries fails, for example with an input/output error, the caller gets the entries read so far with error 0, or error 18 if none had passed yet. A file manager would then act on a short list as if it were the whole directory. A read failure before the listing is complete should give null, count 0 and the error code of that failure. A read that was merely interrupted by a signal should carry on. Listings that read without trouble must stay as they are.

`List` calls `readdir` in a loop and leaves the loop as soon as it returns null. But `readdir` returns null in two situations: at the end of the directory, and when reading the next block of entries failed. Only `errno` separates the two, and the loop never looks at it. After the loop, `Finish` runs and the error code is set to `KeErr::NoMoreFiles` or 0, depending only on whether `entries` is empty. A failed read is therefore reported as a normal end.

Take a directory with 300 matching names on a failing disk, where `readdir` hands out 200 of them and then returns null with `EIO`. Today `entries` holds 200 records, the error code is 0, and nothing tells the caller that 100 names are missing. If the same failure hits the very first read, `entries` is empty and the error is 18, which claims that nothing was found. Both answers are wrong, and the first is the worse one, because copying or comparing that directory would silently skip files.

The `FsFind` contract already has a place for this: it returns null with count 0 when the directory cannot be read. I considered returning the 200 entries together with an error code, but a caller that gets a non-null array has little reason to check the error. So a failed read drops what was collected and reports the failure through `FsFail`, the same way `FsOpenDir` reports a directory that does not open. In the example above, both cases then give null, count 0 and, for `EIO`, error 31, which is the number that the kernel services document for an input/output error.

To use `errno` as the signal, it has to be zero right before each `readdir` call, since `readdir` leaves it alone at the end of the directory. Clearing it once before the loop is not enough. `Consider` looks at each entry between two reads, and a system call that fails there, for instance on an entry that has just been deleted, probably leaves its own `errno` behind. With a single reset, that stale value would turn a normal end into a failure. So I put the reset, the call and the check together in a small helper, `NextEntry`, which returns the entry and passes the error out through `err`.

Once a null result with an `errno` counts as a failure, `EINTR` needs a decision. A signal that breaks off a read does not mean that the directory is unreadable, and a terminal program receives signals in normal use, such as the one for a resized window. Local file systems rarely return `EINTR` here, but a file system served from user space or over a network may. Failing the whole listing for that would be too harsh, so `NextEntry` simply tries again. Any other value ends the loop.

A directory that is deleted while it is open needs no special handling. The kernel may answer a read of it with `ENOENT`, but the common C libraries treat that as the end of the directory and do not pass the value on in `errno`. `NextEntry` then sees 0, and the result is the same as today.

The limit keeps its meaning. When `wanted` entries have passed, the loop condition ends the loop after a successful read, so `err` is 0 and the listing succeeds, even if a later read would have failed. That is right, because the caller asked for no more than that. A failure before the limit is reached does count, because the caller would otherwise take the short result for the end of the directory.

`FsFail` needs a path to translate the error, and an empty `directory` stands for the current one. `FsOpenDir` already turns the empty string into "." for its own calls. I don't want that rule written twice, so it moves into `DirectoryPath`, which both places use. `FsOpenDir` opens and reports exactly the same path as before, which matters because the core's listing module calls it too.

Dropping the collected entries means emptying both `entries` and `names`, which `FsFind` already does at the start of every call with valid arguments. I give the context a `Clear` function for the pair, so that the two vectors cannot get out of step. On the failure path `Finish` is skipped, which is safe because no entries are left whose names would need pointers. `FsFind` takes its count from `entries`, so it should yield 0 and null without further changes.

A test needs control over `readdir`, either by interposing it or through a small file system that fails on demand. It should pin down one entry followed by `EIO`, which must give null, count 0 and error 31, and the same sequence with a limit of 1, which must give that entry and error 0. An `EINTR` in the middle must not lose any names. Next to these, an ordinary directory should still end with error 0, and a mask that matches nothing with error 18.

@@ -25,6 +25,12 @@
     bool finished = false;
     std::vector<FsEntry> entries;
     std::vector<char> names; // every name, each ending in a zero byte
+
+    void Clear()
+    {
+        entries.clear();
+        names.clear();
+    }
 };
 
 namespace {
@@ -170,6 +176,29 @@
     std::vector<size_t> m_offsets;
 };
 
+// The path that opens `directory` and stands for it in error reports: ""
+// is the current one.
+const char* DirectoryPath(const std::string& directory)
+{
+    return directory.empty() ? "." : directory.c_str();
+}
+
+// The next entry, with `err` 0. Null at the end of the directory, with `err`
+// 0 too, or when reading failed, with the errno value in `err`. A read that
+// a signal interrupted is tried again.
+const dirent* NextEntry(DIR* dir, int& err)
+{
+    const dirent* item = nullptr;
+    do {
+        errno = 0; // readdir leaves it alone at the end
+        item = readdir(dir);
+        err = item == nullptr ? errno : 0;
+    } while (err == EINTR);
+    return item;
+}
+
+// Fills the context and sets the error code. When reading fails on the way,
+// no entry is kept: part of a directory must not pass for all of it.
 void List(FsFindContext& context, int limit)
 {
     FsDirPtr dir = FsOpenDir(context.directory);
@@ -177,11 +206,17 @@
         return;
     Lister lister(context, dirfd(dir.get()));
     size_t wanted = limit > 0 ? static_cast<size_t>(limit) : SIZE_MAX;
+    int err = 0;
     while (context.entries.size() < wanted) {
-        const dirent* item = readdir(dir.get());
+        const dirent* item = NextEntry(dir.get(), err);
         if (item == nullptr)
             break;
         lister.Consider(*item);
+    }
+    if (err != 0) {
+        context.Clear();
+        FsFail(DirectoryPath(context.directory), err);
+        return;
     }
     lister.Finish();
     KeSetError(context.entries.empty() ? KeErr::NoMoreFiles : 0);
@@ -204,7 +239,7 @@
 
 FsDirPtr FsOpenDir(const std::string& directory)
 {
-    const char* path = directory.empty() ? "." : directory.c_str();
+    const char* path = DirectoryPath(directory);
     FsFd fd(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.IsOpen()) {
         FsFail(path, errno);
@@ -250,8 +285,7 @@
         KeSetError(KeErr::InvalidParameter);
         return nullptr;
     }
-    context->entries.clear();
-    context->names.clear();
+    context->Clear();
     if (context->finished) {
         KeSetError(KeErr::NoMoreFiles);
         return nullptr;
